When the partner's build key is present in the registry, the OEM file look-up uses that key alone. If no SKU can be found under it, or if its text cannot serve as a folder name, the look-up gives up, although the suite may have its own build key with a valid OEM file. Please let the look-up go on to the suite's build key in both cases, so that such machines report their SKU. Look-ups that find a SKU today must keep their result. A failing look-up may write one more record about the suite's key.

The cause is in how `oemFileSku` treats its two sources of a build key. It reads "buildkey" under `kPartnerOemKey` first, and it reads the value under `kSuiteOemKey` only when `buildKey` is still empty. From then on there is a single `buildKey` variable, and the final check for files uses it for both the partner's folder and the suite's folder. The suite's own key is therefore a substitute for a missing partner's key, and never a second candidate.

An example shows the effect. Suppose the partner's key holds "ABC", the suite's key holds "XYZ", and the only ini file with a SKU lies in the suite's OEM folder under XYZ. Today `buildKey` becomes "ABC", so the suite's value is not read at all. The two calls of `readSkuFromFile` ask for ABC below the partner's folder and ABC below the suite's folder, and both fail. The function writes "Failed to sku" and returns false, although a good file exists.

The second case is a partner's value that is present but unusable. With "C:ABC" the text is not empty, so the suite's key is skipped again. `isFolderName` then refuses the text because of the colon, "Failed to obtain build key" is written, and the function returns false. A suite's key of "XYZ" would have passed that same check, but it never gets the chance.

I want the build keys to be a short ordered list of candidates, each of which is taken through the same steps until one gives a SKU. The order has to be the partner's key first and the suite's key second, because that is today's preference. For each key the partner's folder comes before the suite's folder, which is also today's order. A look-up that succeeds now therefore finds the same file at the same point and returns the same text.

The smallest alternative is to repeat the file check at the end of `oemFileSku` with a freshly read suite's key. That would leave the unusable partner's key unsolved, because the function returns long before it reaches that point. Covering both cases that way would need the suite's read in three places, each with its own record. A loop over the sources has one read, one check and one pair of folders, so both cases come out of the same code.

Another possibility is to read both keys up front and then walk through them. I prefer to read the suite's key only when the look-up gets that far. When the partner's key already leads to a SKU, the present code does not touch `kSuiteOemKey`, and a missing suite's value there would otherwise write an error record for a look-up that goes well. Reading inside the loop keeps the successful path as quiet as it is now.

The two reads differ in their subkey and in the text of the record for a failed read. I put these pairs in a small table, `kBuildKeySources`, and the two folders in `kOemFolders`. The existing record texts move into the table unchanged and are written through a `%s` format, so the formatted record reads as before. The text that ends in "looking in core" still fits, because the suite's key is indeed what the loop reads next.

The section name and the program files folder do not depend on the build key, so they must not be worked out once per key. I move them into two helpers, `readOemSection` and `programFilesFolder`, which fill an output string and return false on failure. The class declaration lies in the header, which does not need to change, so the helpers are free functions in an unnamed namespace and take the registry and shell objects by reference. Their checks and records remain the ones the function has today.

The timing of these helpers matters for the order of the registry reads and the records. Today the code settles the build key before it reads "lcid" and "terms", and a look-up without a usable key never reads those two values. I therefore call the helpers when the first usable key turns up. If either helper fails, the function returns false at once, since a second build key cannot mend a missing section or folder.

One string, `triedKey`, is enough to carry the state between the passes. While it is empty no usable key has been seen, and this test is safe because `isFolderName` refuses empty text. The string also lets the loop pass over the suite's key when it equals the partner's, because the same two paths would only fail a second time. The comparison is exact, so two keys that differ only in case are both tried, which costs two more profile reads and does no harm.

After the loop the same string decides which record closes a failed look-up. If it is empty, neither source gave a usable key, and "Failed to obtain build key" is right as it is today. Otherwise at least one key was tried against the files, and "Failed to sku" follows. A caller can notice one difference on a failing path: when the partner's key gives nothing and the suite's value cannot be read, that failed read is now recorded too.

With the new code the first example goes as follows. ABC is tried below both folders and fails, the suite's key is read as "XYZ", and XYZ is tried below the partner's folder and then the suite's folder, where the SKU is found. In the second example "C:ABC" is passed over, "XYZ" becomes the first usable key, and the section and the folder are prepared at that moment. Both machines get their SKU, where today both come away with none.

The callers need no adjustment. The data gatherer and the culture look-up both go through `SkuReader::read`, and its contract of leaving the string as it was when no SKU is found still holds. `readSkuFromFile` probably writes its output only on success, as the comment at the head of the file says, so a failed attempt for the first key leaves nothing behind for the second. That head comment and the one in `isFolderName` also need new wording, because the latter ties an empty key to the failure of both sources.

Tests should pin down the two new cases with a substitute registry and shell: a usable partner's key without a SKU, and a partner's key such as "C:ABC", each beside a good suite's key. A third test should give both keys a file and check that the partner's SKU wins without any read of the suite's key. It is also worth checking that equal keys end in a single "Failed to sku" record, and that two missing keys still end in "Failed to obtain build key" without a read of "lcid".

@@ -4,6 +4,8 @@
  * writes the caller's string only once a non-empty SKU is in hand. Registry text goes through
  * readMachineText and file text through readSkuFromFile, and both leave their output alone on
  * failure, so an empty local string stands for a failed read as well as an empty value.
+ * The ini file is looked for under the partner's build key first. The suite's build key follows
+ * when the partner's is missing, is no folder name or leads to no SKU.
  */
 #include "suite/sku_reader.h"
 
@@ -30,11 +32,24 @@
 // The SKU look-up logs under its own name, whichever of its steps writes the record.
 constexpr wchar_t kSkuFunction[] = L"DataGatherer::_getSubscriptionSKUData";
 
+// A registry key that may hold a "buildkey" value, and the record written when the read fails.
+struct BuildKeySource {
+  const wchar_t* subKey;
+  const wchar_t* failure;
+};
+
+// Both tables are in the order of the look-up: the partner comes before the suite.
+constexpr BuildKeySource kBuildKeySources[] = {
+    {kPartnerOemKey, L"Failed to open/query build key registry from partner, looking in core"},
+    {kSuiteOemKey, L"Failed to open/query build key registry value"},
+};
+constexpr const wchar_t* kOemFolders[] = {kPartnerOemFolder, kSuiteOemFolder};
+
 // The build key names one folder below "oeminfo": a value that would lead elsewhere is refused.
 bool isFolderName(const std::wstring& name) {
   // The value is joined into a path, so "." and ".." are refused, as is text holding a separator
-  // or colon: "ABC" passes, "..\ABC" and "C:ABC" do not. Empty text fails too, which is how
-  // oemFileSku notices that neither key gave a build key.
+  // or colon: "ABC" passes, "..\ABC" and "C:ABC" do not. Empty text fails too, so oemFileSku
+  // passes over a source that gave no build key.
   if (name.empty() || name == L"." || name == L"..") return false;
   return name.find_first_of(L"\\/:") == std::wstring::npos;
 }
@@ -93,50 +108,70 @@
   sku = found;
 }
 
-bool SkuReader::oemFileSku(std::wstring& sku) {
-  std::wstring buildKey;
-  if (!readMachineText(*registry_, kPartnerOemKey, L"buildkey", buildKey)) {
-    NV_LOG_ERROR(kSkuFunction, L"Failed to open/query build key registry from partner, looking in core");
-  }
-  // The suite's key is read when the partner's read failed or gave an empty value. A failure here
-  // does not return at once, because the folder name check below catches the empty key.
-  if (buildKey.empty() && !readMachineText(*registry_, kSuiteOemKey, L"buildkey", buildKey)) {
-    NV_LOG_ERROR(kSkuFunction, L"Failed to open/query build key registry value");
-  }
-  if (!isFolderName(buildKey)) {
-    NV_LOG_ERROR(kSkuFunction, L"Failed to obtain build key");
-    return false;
-  }
+namespace {
+
+// The section of the OEM ini file that belongs to the suite's LCID and terms; false (and a record)
+// when either value cannot be read.
+bool readOemSection(QvRegAPI& registry, std::wstring& section) {
   std::wstring lcid;
-  if (!readMachineText(*registry_, kSubstituteKey, L"lcid", lcid)) {
+  if (!readMachineText(registry, kSubstituteKey, L"lcid", lcid)) {
     NV_LOG_ERROR(kSkuFunction, L"Failed to open/query lcid registry value");
     return false;
   }
   std::wstring terms;
-  if (!readMachineText(*registry_, kOemInfoKey, L"terms", terms)) {
+  if (!readMachineText(registry, kOemInfoKey, L"terms", terms)) {
     NV_LOG_ERROR(kSkuFunction, L"Failed to open/query terms registry value");
     return false;
   }
   // With lcid "1033" and terms "3" the section is "1033_terms_3". Either part may be empty, since
   // only a failed read stops the look-up.
-  const std::wstring section = lcid + L"_terms_" + terms;
+  section = lcid + L"_terms_" + terms;
   NV_LOG_INFO(kSkuFunction, L"strSection = %s (%s + %s + %s)", section.c_str(), lcid.c_str(), L"_terms_",
               terms.c_str());
+  return true;
+}
+
+// The program files folder with a backslash at its end; false (and a record) when there is none.
+bool programFilesFolder(Norvel::ShlObjAPI& shell, std::wstring& folder) {
   wchar_t folderBuffer[MAX_PATH + 1] = {};
-  if (!shell_->getSpecialFolderPath(nullptr, folderBuffer, CSIDL_PROGRAM_FILES, FALSE) || folderBuffer[0] == 0) {
+  if (!shell.getSpecialFolderPath(nullptr, folderBuffer, CSIDL_PROGRAM_FILES, FALSE) || folderBuffer[0] == 0) {
     NV_LOG_ERROR(kSkuFunction, L"Failed to get path to program files");
     return false;
   }
-  std::wstring folder(folderBuffer, wcsnlen(folderBuffer, MAX_PATH));
+  folder.assign(folderBuffer, wcsnlen(folderBuffer, MAX_PATH));
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
   // The test above made sure that the folder has at least one character, so back() is valid here.
   if (folder.back() != L'\\') folder += L'\\';
-  // The partner's file wins, and the suite's file is read only when that one gives no SKU. With
-  // "C:\Program Files" and build key "ABC" the first path is C:\Program
-  // Files\Quorva\Allymark\oeminfo\ABC\KORVI.ini.
-  if (readSkuFromFile(folder + kPartnerOemFolder + buildKey + kOemFileName, section, sku) ||
-      readSkuFromFile(folder + kSuiteOemFolder + buildKey + kOemFileName, section, sku)) {
-    return true;
+  return true;
+}
+
+}  // namespace
+
+bool SkuReader::oemFileSku(std::wstring& sku) {
+  std::wstring section;
+  std::wstring folder;
+  std::wstring triedKey;
+  // With the partner's key "ABC" and the suite's key "XYZ", ABC is tried below the partner's folder
+  // and the suite's folder, then XYZ below the same two. XYZ is not even read when ABC gives a SKU.
+  for (const BuildKeySource& source : kBuildKeySources) {
+    std::wstring buildKey;
+    if (!readMachineText(*registry_, source.subKey, L"buildkey", buildKey)) {
+      NV_LOG_ERROR(kSkuFunction, L"%s", source.failure);
+    }
+    // A failed read leaves the key empty, which is no folder name. Equal keys name the same files.
+    if (!isFolderName(buildKey) || buildKey == triedKey) continue;
+    // Section and folder do not depend on the build key, so they are read for the first usable one.
+    if (triedKey.empty() && (!readOemSection(*registry_, section) || !programFilesFolder(*shell_, folder))) {
+      return false;
+    }
+    triedKey = buildKey;
+    for (const wchar_t* oemFolder : kOemFolders) {
+      if (readSkuFromFile(folder + oemFolder + buildKey + kOemFileName, section, sku)) return true;
+    }
+  }
+  if (triedKey.empty()) {
+    NV_LOG_ERROR(kSkuFunction, L"Failed to obtain build key");
+    return false;
   }
   NV_LOG_ERROR(kSkuFunction, L"Failed to sku");
   return false;
